The direction tests check how many polar words a model judges the wrong way, but not the example words the result lists. Check that those examples are really misjudged words, shown with the right class, because users look to them when deciding whether their labels are inverted.

The parameterised test ends by comparing `d.found` and `d.wrong` with the numbers that `present` and `flipped` imply. Those are only counts. `LabelDirection` also carries `examples`, strings such as "great → 差评 negative (-1.23)", and nothing in these closing checks looks at them. A result with correct totals that listed a correctly judged word, or gave a word the wrong class, would satisfy both comparisons.

The table already determines which words may be listed. They are the entries of `kEnglish` that are both flipped and found, so their index is below the smaller of `flipped` and `present`. I therefore want to map each example back to its index in `kEnglish` and compare that index with the same bound. Comparing whole strings would be stricter, but it would tie the test to how the weight is printed and to which few words get picked, and neither matters here. Matching the word together with the arrow at the start of the string is enough to identify it.

Take `flipped` 6 and `present` 8. An example starting with "awful → " has index 6, so it is not a misjudged word. Today it passes unnoticed as long as `d.wrong` is 6; with the new check 6 is not less than 6, and the test fails. With all eight words flipped, "great → 差评 negative (-0.50)" is accepted, while "bad → 差评 negative (-0.50)" is rejected, because a flipped "bad" has been pushed towards positive.

The list holds only a few of the wrong words, so I require no more entries than `d.wrong` rather than an equal number. A possible inversion must come with at least one example; for the other verdicts I leave an empty list acceptable. An unrecognised example gets index 8, which can never be below the bound, so the fatal assertion stops the test before that index is used to read `kEnglish`. The production code should need no change, since its declared format already matches these expectations.

@@ -24,6 +24,13 @@
 
 // Whole words only, one bucket each: each word's weight is exactly its own.
 constexpr const char* kEnglish[] = {"great", "excellent", "perfect", "love", "bad", "terrible", "awful", "worst"};
+
+// Which of `kEnglish` an example such as "great → 差评 negative (-1.23)" names; 8 when it names none.
+int named_by(const std::string& example) {
+    for (int i = 0; i < 8; ++i)
+        if (example.rfind(std::string(kEnglish[i]) + " → ", 0) == 0) return i;
+    return 8;
+}
 
 // One row of the direction table. Of the words in `kEnglish`, the first `flipped` get a weight of
 // the wrong sign and the first `present` count as found; `verdict` is what `judge_label_direction`
@@ -69,6 +76,17 @@
     // Only flipped words that are also found count as wrong; for example `two_words_are_too_few`
     // has 2 flipped and 2 present, so 2 are wrong.
     EXPECT_EQ(d.wrong, static_cast<std::size_t>(std::min(GetParam().flipped, GetParam().present)));
+    // The examples are a few of those wrong words, each with the class it was pushed to.
+    EXPECT_LE(d.examples.size(), d.wrong);
+    if (d.verdict == LabelDirection::Verdict::MayBeInverted) {
+        EXPECT_FALSE(d.examples.empty());
+    }
+    for (const std::string& example : d.examples) {
+        const int i = named_by(example);
+        ASSERT_LT(i, std::min(GetParam().flipped, GetParam().present)) << example;
+        const bool called_negative = example.find("→ 差评 negative") != std::string::npos;
+        EXPECT_EQ(called_negative, polar_words()[index_of(kEnglish[i])].positive) << example;
+    }
 }
 
 using V = LabelDirection::Verdict;
